The lists in the main window depend on the mouse and the buttons around them. A file in the directory list opens in the browser only by double click, and no command copies the full paths of the selected files. Give the directory, chosen files and keyword lists a context menu with the commands that belong to each, and give the common ones keys that work while the list has the focus. Commands that cannot be used at the moment should be greyed. During a run, the menus and keys must not change the chosen files or the keywords. The buttons and double click stay as they are.

In the present wiring, what a list itself offers is very small. List1 and List2 each connect itemDoubleClicked to openInBrowser, and the keyword commands are reached through the clicked signals of buttons such as CmdDeleKW and CmdSaveKW. For List1 the double click is the only route to the browser in these lines, because CmdBrowse_Click looks only at List2. A user who works from the keyboard can therefore select a file in the directory but cannot look at it before choosing it.

Copying has a similar gap. The Qt item views react to Ctrl+C by copying the text of the current item only. In List1 that text is a bare file name, since the double click rule has to join it to Dir1->path() before it can open it. In List2 the text is a whole path, but still just one, although both lists allow extended selection.

I want one mechanism for all three lists, because they need the same things: a menu at the pointer, keys bound to the focused list, and entries that grey out. A small class in the unnamed namespace, ListMenu, derived from QMenu, can hold this. It needs no signals of its own, so it needs no Q_OBJECT macro, and lambdas are enough for its connections. Keeping it local also means the window's class declaration does not have to change.

Most entries should press the existing button rather than call the rule behind it. The chooser and the keyword commands already have their rules attached to those buttons, and some of them probably show messages or ask questions. Going through QPushButton::click keeps one path for each command, and a disabled button refuses the click by itself. Only three kinds of entry need a rule of their own: opening a file from List1, copying paths, and selecting everything in List2.

The simplest alternative is Qt::ActionsContextMenu, where the list shows the actions attached to it. I decide against it because it gives no good moment to work out which entries are usable. Following itemSelectionChanged does not solve that either: clearing a QListWidget resets its model, and the selection can disappear without that signal. Asking when the menu is about to show is always current, so aboutToShow is the right place.

That choice has a consequence for the keys. A disabled QAction also has a dead shortcut, so an entry greyed when the menu was last open would keep its key silent after the user selects something. I therefore enable every action again on aboutToHide and let the triggered handler ask the same usable condition before it acts. This does not let a click on a greyed entry through, since QMenu ignores such a click and the handler checks again in any case.

The shortcuts need Qt::WidgetShortcut, and the action has to be added to the list as well as to the menu. With that context, Delete removes chosen files when List2 has the focus and a keyword when List3 has it, and it stays an ordinary editing key in the extension box. The same reasoning lets Insert mean "add" in List1 and "new" in List3, and lets Ctrl+B open a file from either file list.

Runs need care because the window goes on handling events while one is in progress. The drop handler for List2 already refuses files while a run is going on, and runGoingOn() is the condition it uses. I apply the same test to the entries that add or remove chosen files and to every entry of the keyword menu. A Delete key is easier to press by accident than a button, so it should not be able to shorten the list that the run is working through.

Opening, copying, selecting and refreshing change neither the chosen files nor the keywords, so they remain available during a run. The buttons keep their present behaviour, because this work is about the lists' own commands and not about when a button is enabled. List3 needs nothing extra while it is disabled: a disabled widget has no focus and gets no mouse input, so neither its menu nor its keys respond.

The right click itself needs no special selection code. In extended selection Qt selects an unselected item on a right press and leaves an existing selection alone when the press lands inside it, so the menu acts on what the user sees highlighted. The position that customContextMenuRequested gives for a scroll area is in viewport coordinates, so it has to be mapped through viewport() and not through the list.

Take a directory /data with a.htm and b.htm selected in List1 and b.htm current. Today Ctrl+C leaves "b.htm" on the clipboard. With the new command it leaves "/data/a.htm" and "/data/b.htm" on two lines, in list order. This replaces the view's own Ctrl+C in the two file lists, which is a visible difference. I think it is the right one, because a bare name is of little use outside the window.

CmdBrowse_Click has its own loop for the first selected entry, and copying needs the same walk without the early stop. One helper, selectedEntries, can serve both. With /data/a.htm, /data/b.htm and /data/c.htm in List2 and the last two selected, the loop stops at /data/b.htm, and selectedEntries(List2).value(0) gives /data/b.htm too. With nothing selected the loop leaves an empty QString, and value(0) on an empty list returns an empty one as well, so openInBrowser receives what it receives now.

Keys that nobody can discover are worth little. The menus show them beside the captions, and I ask for that explicitly because some platforms hide shortcuts in context menus. Screen reader users hear the accessible name of a list when it takes the focus, so each of the three lists also gets an accessible description that names its main keys and the menu key. The help page probably deserves a sentence about this too, but its text is kept elsewhere.

Tests should cover the conditions as well as the actions. Delete in List2 with a selection should remove it, and with no selection it should do nothing. After the menu has been shown with nothing selected and closed again, selecting a file and pressing its key must work, which covers the stale grey state. While a run is going on, Insert in List1 and Delete in List2 must leave the chosen files alone. A check of the clipboard after Ctrl+C with two files selected, and one of the path the browser opener receives from Ctrl+B in List1, cover the rest.

@@ -22,10 +22,13 @@
 #include "ui/toolkit/SystemColours.h"
 #include "ui/toolkit/Twips.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -34,6 +37,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tamsenor {
 
@@ -84,6 +90,99 @@
 
 // An unchecked switch's caption: the application workspace grey.
 const PaletteColour Grey = PaletteColour::system(12);
+
+// The commands of a list, in a menu at the pointer (right click or the menu
+// key). A command's key works while the list has the focus, without the menu.
+// A command that cannot be used at the moment is greyed in the menu, and its
+// key then does nothing.
+class ListMenu : public QMenu {
+public:
+    using Rule = std::function<void()>;
+    using Usable = std::function<bool()>;
+
+    ListMenu(QListWidget* list, const char* name)
+        : QMenu(list)
+        , list_(list)
+    {
+        setObjectName(QString::fromLatin1(name));
+        list_->setContextMenuPolicy(Qt::CustomContextMenu);
+        // A scroll area gives the place in its viewport's coordinates.
+        connect(list_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popup(list_->viewport()->mapToGlobal(pos)); });
+        connect(this, &QMenu::aboutToShow, this, [this] {
+            for (const Command& command : commands_)
+                command.action->setEnabled(command.usable());
+        });
+        // A disabled action's key is dead: with the menu closed every key
+        // lives, and the command asks for itself whether it can be used.
+        connect(this, &QMenu::aboutToHide, this, [this] {
+            for (const Command& command : commands_)
+                command.action->setEnabled(true);
+        });
+    }
+
+    // A command with a rule of its own; an empty `key` gives it none.
+    void add(const char* name, const QString& caption, const QKeySequence& key, Rule rule, Usable usable)
+    {
+        QAction* action = addAction(caption);
+        action->setObjectName(QString::fromLatin1(name));
+        if (!key.isEmpty()) {
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcut(key);
+            action->setShortcutVisibleInContextMenu(true);
+            list_->addAction(action);
+        }
+        connect(action, &QAction::triggered, this, [rule = std::move(rule), usable] {
+            if (usable())
+                rule();
+        });
+        commands_.push_back({ action, std::move(usable) });
+    }
+
+    // A command that presses `button`, so that both do exactly the same.
+    void press(const char* name, const QString& caption, const QKeySequence& key, QPushButton* button, Usable usable)
+    {
+        add(
+            name, caption, key, [button] { button->click(); },
+            [button, usable = std::move(usable)] { return button->isEnabled() && usable(); });
+    }
+
+private:
+    struct Command {
+        QAction* action;
+        Usable usable;
+    };
+
+    QListWidget* list_;
+    std::vector<Command> commands_;
+};
+
+ListMenu::Usable hasSelection(const QListWidget* list)
+{
+    return [list] { return !list->selectedItems().isEmpty(); };
+}
+
+ListMenu::Usable hasEntries(const QListWidget* list)
+{
+    return [list] { return list->count() > 0; };
+}
+
+// The selected entries in list order.
+QStringList selectedEntries(const ListBox* list)
+{
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->isEntrySelected(i))
+            entries << list->entry(i);
+    }
+    return entries;
+}
+
+// Onto the clipboard, one path per line.
+void copyPaths(const QStringList& paths)
+{
+    QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -136,6 +235,8 @@
     List1 = new ListBox(Frame1);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setAccessibleName(QStringLiteral("Files in the directory"));
+    List1->setAccessibleDescription(QStringLiteral(
+        "Insert adds the selected files, Ctrl+B opens the first of them in the browser, the menu key shows the commands"));
     List1->setExtendedSelection(true);
     placeTwips(List1, 2280, 360, 2295, 1620, s);
 
@@ -172,6 +273,9 @@
     List2 = new ListBox(Frame2);
     List2->setObjectName(QStringLiteral("List2"));
     List2->setAccessibleName(QStringLiteral("Chosen files"));
+    List2->setAccessibleDescription(QStringLiteral(
+        "Delete takes the selected files out, Ctrl+B opens the first of them in the browser, the menu key shows the "
+        "commands"));
     List2->setExtendedSelection(true);
     List2->setSorted(true);
     // Paths share their start: cut in the middle, each keeps its file name in
@@ -222,6 +326,8 @@
     List3 = new ListBox(Frame3);
     List3->setObjectName(QStringLiteral("List3"));
     List3->setAccessibleName(QStringLiteral("Keywords"));
+    List3->setAccessibleDescription(QStringLiteral(
+        "Insert adds a keyword, F2 changes the selected one, Delete deletes it, the menu key shows the commands"));
     placeTwips(List3, 1680, 600, 1575, 1425, s);
 
     CmdUP = MakeCommandButton(
@@ -312,6 +418,32 @@
     connect(CmdDown, &QPushButton::clicked, this, [kc] { kc->Down(); });
     connect(CmdOpenKW, &QPushButton::clicked, this, [kc] { kc->Open(); });
     connect(CmdSaveKW, &QPushButton::clicked, this, [kc] { kc->Save(); });
+
+    // The menus and keys of the lists. What changes the chosen files or the
+    // keywords is refused while a run is going on, as a drop is.
+    const ListMenu::Usable always = [] { return true; };
+    const auto whenIdle = [this](ListMenu::Usable usable) {
+        return [this, usable = std::move(usable)] { return !runGoingOn() && usable(); };
+    };
+
+    auto* keywordMenu = new ListMenu(List3, "KeywordMenu");
+    keywordMenu->press(
+        "ActKeywordNew", QStringLiteral("&New"), QKeySequence(Qt::Key_Insert), CmdAddKW, whenIdle(always));
+    keywordMenu->press("ActKeywordProperty", QStringLiteral("Propert&y"), QKeySequence(Qt::Key_F2), CmdPropertyKW,
+        whenIdle(hasSelection(List3)));
+    keywordMenu->addSeparator();
+    keywordMenu->press("ActKeywordUp", QStringLiteral("Move &up"), QKeySequence(Qt::CTRL | Qt::Key_Up), CmdUP,
+        whenIdle(hasSelection(List3)));
+    keywordMenu->press("ActKeywordDown", QStringLiteral("Move do&wn"), QKeySequence(Qt::CTRL | Qt::Key_Down), CmdDown,
+        whenIdle(hasSelection(List3)));
+    keywordMenu->addSeparator();
+    keywordMenu->press("ActKeywordDelete", QStringLiteral("Dele&te"), QKeySequence(Qt::Key_Delete), CmdDeleKW,
+        whenIdle(hasSelection(List3)));
+    keywordMenu->press(
+        "ActKeywordClear", QStringLiteral("Cl&ear"), QKeySequence(), CmdKWClear, whenIdle(hasEntries(List3)));
+    keywordMenu->addSeparator();
+    keywordMenu->press("ActKeywordOpen", QStringLiteral("&Open"), QKeySequence(), CmdOpenKW, whenIdle(always));
+    keywordMenu->press("ActKeywordSave", QStringLiteral("&Save"), QKeySequence(), CmdSaveKW, whenIdle(always));
 
     connect(CmdProcess, &QPushButton::clicked, this, &Main::CmdProcess_Click);
     connect(CmdCancel, &QPushButton::clicked, this, [this] { tamsenor::CmdCancel_Click(*this); });
@@ -353,11 +485,52 @@
     });
     CmdHelp->setMenu(menu);
 
-    connect(List1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        openInBrowser(FileChooser::joinChosen(Dir1->path(), ListBox::entryOf(item)));
-    });
+    // List1 holds bare names: the browser and the clipboard get whole paths.
+    const auto filePath = [this](const QString& name) { return FileChooser::joinChosen(Dir1->path(), name); };
+    connect(List1, &QListWidget::itemDoubleClicked, this,
+        [this, filePath](QListWidgetItem* item) { openInBrowser(filePath(ListBox::entryOf(item))); });
     connect(List2, &QListWidget::itemDoubleClicked, this,
         [this](QListWidgetItem* item) { openInBrowser(ListBox::entryOf(item)); });
+
+    const QKeySequence browseKey(Qt::CTRL | Qt::Key_B);
+    const QKeySequence copyKey(QKeySequence::Copy);
+
+    auto* fileMenu = new ListMenu(List1, "FileMenu");
+    fileMenu->press("ActFileAdd", QStringLiteral("&Add to the chosen files"), QKeySequence(Qt::Key_Insert), CmdAdd,
+        whenIdle(hasSelection(List1)));
+    fileMenu->addSeparator();
+    fileMenu->add(
+        "ActFileBrowse", QStringLiteral("Open in &browser"), browseKey,
+        [this, filePath] { openInBrowser(filePath(selectedEntries(List1).value(0))); }, hasSelection(List1));
+    fileMenu->add(
+        "ActFileCopy", QStringLiteral("&Copy full path"), copyKey,
+        [this, filePath] {
+            const QStringList names = selectedEntries(List1);
+            QStringList paths;
+            for (const QString& name : names)
+                paths << filePath(name);
+            copyPaths(paths);
+        },
+        hasSelection(List1));
+    fileMenu->addSeparator();
+    fileMenu->press(
+        "ActFileSelectAll", QStringLiteral("&Select all"), QKeySequence(), CmdSelectAll1, hasEntries(List1));
+    fileMenu->press("ActFileRefresh", QStringLiteral("&Refresh"), QKeySequence(Qt::Key_F5), CmdRfrs, always);
+
+    auto* chosenMenu = new ListMenu(List2, "ChosenMenu");
+    chosenMenu->press(
+        "ActChosenBrowse", QStringLiteral("Open in &browser"), browseKey, CmdBrowse, hasSelection(List2));
+    chosenMenu->add(
+        "ActChosenCopy", QStringLiteral("&Copy full path"), copyKey, [this] { copyPaths(selectedEntries(List2)); },
+        hasSelection(List2));
+    chosenMenu->addSeparator();
+    chosenMenu->add(
+        "ActChosenSelectAll", QStringLiteral("&Select all"), QKeySequence(), [this] { List2->selectAll(); },
+        hasEntries(List2));
+    chosenMenu->press("ActChosenDeselect", QStringLiteral("&Deselect"), QKeySequence(Qt::Key_Delete), CmdDele,
+        whenIdle(hasSelection(List2)));
+    chosenMenu->press(
+        "ActChosenClear", QStringLiteral("C&lear"), QKeySequence(), CmdSelectall2, whenIdle(hasEntries(List2)));
 }
 
 void Main::arrangeGrowth()
@@ -669,14 +842,8 @@
 
 void Main::CmdBrowse_Click()
 {
-    QString first;
-    for (int i = 0; i < List2->count(); ++i) {
-        if (List2->isEntrySelected(i)) {
-            first = List2->entry(i);
-            break;
-        }
-    }
-    openInBrowser(first);
+    // The first selected file; the empty path when none is selected.
+    openInBrowser(selectedEntries(List2).value(0));
 }
 
 // RunHost
